The tests barely cover out-of-range settings for the 64-bit gradient table. The repeat checks build it only with a count of 2, and the ramp checks give it only the lowest possible level. Please pin what MakeTable64 gives for repeat counts above 32 and below 1, and for levels above 65535, so that a lost limit in the 64-bit path cannot go unnoticed.

The 64-bit part of the repeat test sets g.repeat to 2 and checks two entries: entry 32767 is black again and entry 1 holds 2. A count of 2 is valid, so both checks would still pass if MakeTable64 stopped limiting the count. The ramp test has a similar gap. Its bright64 table gets the minimum int64_t level and is expected to end in black, which covers the lower limit but not the upper one. The name bright64 also suggests the opposite of what is tested.

The header says that repeat counts out of range are held to their range, with kMaxRepeat at 32, and that the 64-bit table is the same thing in 16 bits per channel. I therefore expect these cases to pass with the program as it stands. I compare whole tables: counts of 33, 1000 and INT_MAX must equal the table for 32, while 0, -5 and INT_MIN must equal the table for 1. Whole-table equality also covers the entries after the last copy, without stating separate values for them.

Equality alone could hide a mistake, because two tables that ignore the count would also match. The table for 32 therefore gets three checks of its own against the single pass. Each copy is 65535 / 32 = 2047 entries wide, so entry 2046 must equal single-pass entry 65472, entry 2047 must equal entry 0, and the second entry of the last copy must equal entry 32. I take these expected values from the single-pass table, not from literal greys, so the checks do not depend on how a fraction such as 32 / 65535 is rounded before it is cut. As an example, a count of 1000 used without a limit would give copies of 65 entries, and entry 65 would be black. Held to 32, entry 65 samples single-pass entry 2080, which is not black. The present checks do not tell these apart, but the new comparison does.

For the level, the maximum int64_t value is the obvious extreme, but 65536 is the sharper case. The ramp is probably the entry index times the level, divided by 65536 and cut. An unlimited level of 65536 would then give 65535 at the last entry, whereas a level held to 65535 gives 65534. I test both levels and expect Grey64(65534). The minimum level keeps its check and its expected Grey64(0), but its table becomes dark64, so that bright64 can name the table for high levels.

Every case builds a new table, so a result left over from an earlier count or level cannot satisfy a later check. The loops print the count or level on failure, which identifies the broken limit. The existing checks for a count of 2 stay first and unchanged, since they show ordinary repetition before the limits are tested.

@@ -439,6 +439,24 @@
     g.MakeTable64(t64, 0xFF000000u, 0xFFFFFFFFu);
     EXPECT_EQ(t64.table[32767], Grey64(0));
     EXPECT_EQ(t64.table[1], Grey64(2));
+    // Its counts are held as well: above 32 to 32, below 1 to a single pass.
+    g.repeat = 1;
+    TGradientTable64 once64;
+    g.MakeTable64(once64, 0xFF000000u, 0xFFFFFFFFu);
+    g.repeat = 32;
+    TGradientTable64 most64;
+    g.MakeTable64(most64, 0xFF000000u, 0xFFFFFFFFu);
+    // Each of the 32 copies is 2047 entries wide. Without these checks, two tables that both
+    // ignore the count would pass the comparison below.
+    EXPECT_EQ(most64.table[2046], once64.table[2046 * 32]);
+    EXPECT_EQ(most64.table[2047], once64.table[0]);
+    EXPECT_EQ(most64.table[31 * 2047 + 1], once64.table[32]);
+    for (int32_t n : {33, 1000, INT_MAX, 0, -5, INT_MIN}) {
+        g.repeat = n;
+        TGradientTable64 held;
+        g.MakeTable64(held, 0xFF000000u, 0xFFFFFFFFu);
+        EXPECT_EQ(held.table, n > 32 ? most64.table : once64.table) << n;
+    }
 }
 
 TEST(GradientTableTest, HueTurnsTheColours) {
@@ -521,10 +539,17 @@
     bright.level = std::numeric_limits<int64_t>::max();
     g.MakeTable32(bright, 0, 0);
     EXPECT_EQ(bright.table[65535], Grey(254));
-    TGradientTable64 bright64;
-    bright64.level = std::numeric_limits<int64_t>::min();
-    g.MakeTable64(bright64, 0, 0);
-    EXPECT_EQ(bright64.table[65535], Grey64(0));
+    TGradientTable64 dark64;
+    dark64.level = std::numeric_limits<int64_t>::min();
+    g.MakeTable64(dark64, 0, 0);
+    EXPECT_EQ(dark64.table[65535], Grey64(0));
+    // A level of 65536 is one too many: if it were not held to 65535, the ramp would end at 65535.
+    for (int64_t level : {int64_t(65536), std::numeric_limits<int64_t>::max()}) {
+        TGradientTable64 bright64;
+        bright64.level = level;
+        g.MakeTable64(bright64, 0, 0);
+        EXPECT_EQ(bright64.table[65535], Grey64(65534)) << level;
+    }
 }
 
 TEST(GradientTableTest, TablesOfAnyOtherSizeAreRemade) {
